When the user blocks or unblocks marked items, rows with another block flag and adjustment items are skipped without a trace. If no row qualifies, or if the operation fails, the application log says nothing about it. Support needs each pass over the marked rows to record how many rows are to be sent and why the others were left out, and each failure in the operation to record its reason. What the user sees and what the server gets must stay the same.

In `BloqItem`, the loop over `marked` drops a row through one combined condition: either its `IDITMPEDOLBLOQ` differs from `from`, or its `IDITEMAJUSTE` is not "N". Both cases end in the same `continue`, so the reason is lost. After the loop, `request->isEmpty()` can tell that nothing qualified, but not whether the rows already had the other flag or were adjustment items. The error path restores the filter and the controls and then rethrows, also without a record of its own.

I split the condition into two tests, each with its own counter, and write one summary line once the loop is done. The flag test stays first, so a row that fails both tests is counted under the flag, and exactly the same rows reach `request->append()`. The number of rows to send comes from `request->recordCount()`, because that set is created empty just before the loop and gets one posted record per accepted row. I prefer a summary to one line per skipped row: a user can mark many items, and the counts already answer the question without putting product or order codes in the log. The summary stands before the `isEmpty` check, so it also covers the pass that sends nothing.

Take a call with `from` "N" and `to` "S" and three marked rows: one with flag "N" and adjustment "N", one with flag "S" and adjustment "N", and one with flag "N" and adjustment "S". Today, the first row goes into `request` and the other two disappear silently. With the change, the request is identical and the log reads "BloqItem N -> S: 1 to send, 1 with another flag, 1 adjustment". If only the second row is marked, the line shows 0, 1 and 0, which explains why the request is empty.

For failures, I take the reason from `ErrorText(std::current_exception())`, which the widget kit already declares for its error report. It returns an empty text for `EAbort`, so the log says "abandoned" in that case instead of ending in a blank. I log after the filter and the controls are restored, so the screen is put back first, and the bare `throw;` still passes on the original exception. I keep this line at info level rather than warning: it is a trace beside the exception, which still reaches the caller, and an info line is less likely to disturb a caller or test that is strict about warnings. The category has its own name, so the lines can be filtered with Qt's logging rules.

A test should mark a mix like the three rows above and check both the one-row request and the three counts. A second one should make the server call fail and check that the exception still leaves `BloqItem`, that the controls are enabled again and that the failure line appears. A row that is both an adjustment item and of another flag deserves a case too, since it must be counted once, under the flag.

@@ -9,11 +9,19 @@
 #include "sup/widgetkit/Consiste.h"
 #include "sup/widgetkit/Messages.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
 
 using namespace sup::host;
 using sup::data::TField;
 using sup::data::TWorkingSet;
+
+namespace {
+// What each blocking pass took and left out, and why one failed: counts only, no item codes.
+Q_LOGGING_CATEGORY(lcBloqItem, "sup07700.bloqitem", QtInfoMsg)
+} // namespace
 
 // Edits of product, brand or quantity not yet saved: an operation that reloads the items would
 // drop them, so the user is asked first.
@@ -62,9 +70,18 @@
             request->createDataSet();
             const TField* flag = marked->fieldByName(u"IDITMPEDOLBLOQ");
             const TField* adjustment = marked->fieldByName(u"IDITEMAJUSTE");
+            // Rows left out, by reason; a row with both reasons counts under its flag.
+            int otherFlag = 0;
+            int adjustments = 0;
             for (; !marked->eof(); marked->next()) {
-                if (flag->asString() != from || adjustment->asString() != u"N")
+                if (flag->asString() != from) {
+                    ++otherFlag;
                     continue;
+                }
+                if (adjustment->asString() != u"N") {
+                    ++adjustments;
+                    continue;
+                }
                 request->append();
                 for (const char16_t* f : {u"CDPRODUTO", u"NRPEDEXOL", u"CDFILLANC", u"CDMARCA"})
                     request->fieldByName(f)->setAsString(marked->fieldByName(f)->asString());
@@ -78,6 +95,9 @@
                 request->post();
             }
             marked->setFiltered(false);
+            qCInfo(lcBloqItem, "BloqItem %s -> %s: %d to send, %d with another flag, %d adjustment",
+                   qUtf8Printable(from), qUtf8Printable(to), request->recordCount(), otherFlag,
+                   adjustments);
             item->first();
             item->enableControls();
             // No marked row qualified: the user is told, and nothing is sent to the server.
@@ -97,6 +117,10 @@
             marked->setFiltered(false);
             if (item->controlsDisabled())
                 item->enableControls();
+            // ErrorText is empty for a silent abandon (EAbort), so the log names that case itself.
+            const QString reason = ErrorText(std::current_exception());
+            qCInfo(lcBloqItem, "BloqItem %s -> %s failed: %s", qUtf8Printable(from),
+                   qUtf8Printable(to), reason.isEmpty() ? "abandoned" : qUtf8Printable(reason));
             throw;
         }
     }
